The session code states some of its rules more than once. Which items a session holds is tested once when they are counted and again when they are written. The class name and schema that go with an item type are spelled out separately for storing and for loading. The errno that a failed save falls back to is also written twice. These copies must agree, or a saved session will not open again. Please have each of these rules stated in one place. Stored bytes, error texts and return values must stay as they are.

The storing side of StoreSession decides twice what belongs in a session. The counting loop adds one for an item that is not null and whose type is not EmbeddedProfileItem. The writing loop then skips an item that is null or whose type is EmbeddedProfileItem. One condition is the negation of the other, so today they agree, but only because both were written with care. The count goes into the file ahead of the records, so if the two conditions drifted apart, the file would announce a number of items that it does not contain.

The second repetition is the pairing of item type and class. When storing, a bool named image selects between the kClassName and kSchema of CDisplayImage and those of CDisplayProfile, with one conditional for the name and another for the schema. When loading, an if chain pairs ProfileItem with the CDisplayProfile constants and ImageItem with the CDisplayImage constants. It then has a third branch that tests both types again to recognise anything else. These two pieces of code are the two halves of one format, yet nothing connects them.

The load chain is also harder to read than its job requires. If the type is ProfileItem but ReadObjectClass fails, control falls through the ImageItem test and through the last branch without doing anything. The null item then causes the break further down. That is correct, but the reader has to trace three conditions to see that a bad class tag and an unknown type leave the loop by the same break for different reasons.

The third repetition is smaller. SaveSessionFile twice computes the errno of the CAtomicFile with EIO as the fallback for 0, once after Begin fails and once after Flush or Commit fails. The fallback matters because 0 means success to the callers. The archive could in principle fail without the file having recorded an error, so both exits need the same rule.

I put the pairing into a small record, SessionClass, which holds the class name, the schema and a function that makes an empty item. FindSessionClass returns the record for ProfileItem or ImageItem, and null for any other type. ClassToStore applies the same lookup to an item pointer and returns null for a null item. A session then holds exactly the items whose type has a record, and the counting loop, the writing loop and the loading loop all use that one answer.

I considered a bool predicate for the embedded-profile test, leaving the class choice as it is. That would remove the first repetition but keep the second, which is the one that spans storing and loading. A virtual function on the items that returns their class name would need a change to their headers. It would also not help loading, where no item exists yet when the class tag is read. A lookup by type number serves both directions, because both have that number in hand.

For the save error, a helper named SaveFailure takes the CAtomicFile and returns its error or EIO. The second exit must still read the error before it calls Abort, so I keep the local variable there and only replace the expression that initialises it. The archive's sink and the order of Flush, Commit and Abort are not touched.

Take a list with a profile, an embedded profile and an image. Today the counting loop gives 2, and the writing loop skips the embedded profile. It then writes type 0 with the CDisplayProfile name and schema, and type 2 with the CDisplayImage name and schema. With the lookup, ClassToStore returns a record for the first item, null for the second and a record for the third. The count is again 2, and the same types, names and schemas go out in the same order.

On loading, take a record whose type is 1, which is the embedded profile's number. Today both class branches are passed over, and the last one fails the archive with "an item of type 1", after which the null item ends the loop. Under the new code FindSessionClass returns null, the archive fails with the same text, and the loop ends at once. For type 0 with a class tag that does not match, ReadObjectClass returns false in both versions and the loop ends without a second reason being added. The item is made only after its tag has been accepted, as it is now.

One difference exists on paper. The present writing loop treats every type that is neither embedded nor image as a profile, whereas the lookup would leave an unknown type out. ItemType has only the three values, for profile, embedded profile and image, so no item of the program reaches that case. If a new type were added to the enumeration, it would stay out of sessions until it had a record. I prefer that to writing it under the wrong class name, because the loader would refuse such a record anyway.

Nothing outside this file has to change. The signatures of StoreSession and SaveSessionFile stay the same, and the helpers live in an unnamed namespace, so they cannot clash with other translation units. SessionClass holds a plain function pointer, and its two instances are static constexpr, so a lookup allocates nothing. WriteObjectClass and ReadObjectClass take the name as a string, and they receive the same character constants as before.

The tests should pin down the format, since this change must not move a single byte. A useful case stores a list that contains a null pointer and an embedded profile between a profile and an image, and compares the bytes with those of the list without the two extras. Loading should be checked with types 1 and 7 in the first record, expecting the error to name that number, and with a type whose class tag belongs to the other class. The fuzz program already stores loaded items, loads them again and compares the bytes, so it covers agreement between the two directions.

@@ -12,22 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a session names the items of one type, and how it makes one.
+struct SessionClass
+{
+    const char* name;
+    std::uint16_t schema;
+    std::unique_ptr<CDisplayItem> (*make)();
+};
+
+template <class Item>
+std::unique_ptr<CDisplayItem> MakeItem()
+{
+    return std::make_unique<Item>();
+}
+
+// The class of an item type; null for a type sessions do not hold (embedded
+// profiles among them).
+const SessionClass* FindSessionClass(std::int32_t type)
+{
+    static constexpr SessionClass profile{CDisplayProfile::kClassName, CDisplayProfile::kSchema,
+                                          &MakeItem<CDisplayProfile>};
+    static constexpr SessionClass image{CDisplayImage::kClassName, CDisplayImage::kSchema,
+                                        &MakeItem<CDisplayImage>};
+    if (type == ProfileItem)
+        return &profile;
+    return type == ImageItem ? &image : nullptr;
+}
+
+// The class item is stored under; null when the session leaves it out.
+const SessionClass* ClassToStore(const CDisplayItem* item)
+{
+    return item ? FindSessionClass(item->GetItemType()) : nullptr;
+}
+
+// The errno value of a failed save, never 0.
+int SaveFailure(const CAtomicFile& file)
+{
+    return file.Error() != 0 ? file.Error() : EIO;
+}
+
+} // namespace
+
 void StoreSession(CViewerArchive& ar, const std::vector<CDisplayItem*>& items, ViewerSessionForm form)
 {
     std::int32_t count = 0;
     for (const CDisplayItem* item : items)
-        count += item && item->GetItemType() != EmbeddedProfileItem;
+        count += ClassToStore(item) != nullptr;
     ar.SetForm(form);
     if (form == ViewerSessionForm::Qvd)
         ar.WriteUInt32(kSessionMagic);
     ar.WriteInt32(count);
     for (CDisplayItem* item : items) {
-        if (!item || item->GetItemType() == EmbeddedProfileItem)
+        const SessionClass* itemClass = ClassToStore(item);
+        if (!itemClass)
             continue;
-        const bool image = item->GetItemType() == ImageItem;
         ar.WriteInt32(item->GetItemType());
-        ar.WriteObjectClass(image ? CDisplayImage::kClassName : CDisplayProfile::kClassName,
-                            image ? CDisplayImage::kSchema : CDisplayProfile::kSchema);
+        ar.WriteObjectClass(itemClass->name, itemClass->schema);
         item->Serialize(ar);
     }
 }
@@ -53,7 +95,7 @@
     // cost as much as the writing itself.
     CAtomicFile file;
     if (!file.Begin(path))
-        return file.Error() != 0 ? file.Error() : EIO;
+        return SaveFailure(file);
     // The disk starts on each piece while the next one is written, so the
     // flush before the rename finds little left to do (best effort: the
     // flush reports any failure).
@@ -77,7 +119,7 @@
     });
     StoreSession(ar, items, form);
     if (!ar.Flush() || !file.Commit()) {
-        const int error = file.Error() != 0 ? file.Error() : EIO;
+        const int error = SaveFailure(file);
         file.Abort();
         return error;
     }
@@ -117,14 +159,15 @@
         std::int32_t type = -1;
         if (!ar.ReadInt32(type))
             break;
-        std::unique_ptr<CDisplayItem> item;
-        if (type == ProfileItem && ar.ReadObjectClass(CDisplayProfile::kClassName, CDisplayProfile::kSchema))
-            item = std::make_unique<CDisplayProfile>();
-        else if (type == ImageItem && ar.ReadObjectClass(CDisplayImage::kClassName, CDisplayImage::kSchema))
-            item = std::make_unique<CDisplayImage>();
-        else if (type != ProfileItem && type != ImageItem)
+        const SessionClass* itemClass = FindSessionClass(type);
+        if (!itemClass) {
             ar.Fail("an item of type " + std::to_string(type));
-        if (!item || !item->Serialize(ar))
+            break;
+        }
+        if (!ar.ReadObjectClass(itemClass->name, itemClass->schema))
+            break;
+        std::unique_ptr<CDisplayItem> item = itemClass->make();
+        if (!item->Serialize(ar))
             break;
         if (earlier) {
             // Listed whether or not its file is still there.
